Bundles are meant to live as long as the process, but the map that holds them is torn down during normal exit. Looking up a bundle from a thread still running then, or from a late exit handler, must stay safe and give the same shared bundle.

In `bundleWithPath`, the mutex `lock` and the map `bundles` are function-local statics. The comment above them promises that bundles live as long as the process, but a static of this kind is destroyed when `exit` runs static destructors. Other threads are not stopped at that point, so one of them can still call the function. It then locks a mutex whose lifetime has ended and indexes a destroyed map, which is undefined behaviour. Destroying the map also drops its `shared_ptr` references, so a bundle that no caller holds is deleted before the process ends.

Take a process whose first call is for `/opt/app`, with an `atexit` handler registered before that call. Handlers and static destructors run in reverse order, so the map is destroyed first and the handler runs afterwards. If the handler asks for `/opt/app` again, the present lines evaluate `bundles[folder]` on the dead map, which may crash or return garbage. With the new lines the map is still intact, so the lookup finds the existing entry and returns the same object as the first call.

I put the mutex and the map together in a small local `Registry`, allocate it once and bind it to a static reference. Initialisation of that reference is still thread-safe, and no destructor is ever registered for the object behind it. Leaving only the map undestroyed would not be enough, because locking a mutex after its destruction is also undefined, even where it happens to work. Having callers hold their own `shared_ptr` does not help either, since the failing access is to the map itself. The cost is that the memory is not freed at exit. The system reclaims it, and leak checkers should normally treat it as reachable through the static reference.

Lookups before exit behave as they do now: the lock covers the same steps, and a new folder's empty slot is still filled in place. The description that speaks of a static map has to change too, because the map no longer has static storage. A useful test would run a child process that registers an exit handler before its first lookup, repeats the lookup inside the handler, and checks that both calls give the same pointer and that the child exits cleanly.

@@ -1,5 +1,5 @@
 /*
- * Maps each canonical folder to one shared NSBundle held in a static map, and finds resources by
+ * Maps each canonical folder to one shared NSBundle held in a map that is never destroyed, and finds resources by
  * probing a fixed list of subfolders with stat. localizedStringForKey asks table for the named
  * strings table. table hands out a per-name slot under the bundle's mutex, then the first caller
  * reads and parses the file inside call_once while later callers wait and share it. A lookup falls
@@ -56,13 +56,18 @@
     if (error || !std::filesystem::is_directory(folder, error)) return nullptr;
 
     // Bundles live as long as the process, as on the platform; there is one
-    // per folder a caller ever named.
-    static std::mutex lock;
-    static std::unordered_map<std::string, std::shared_ptr<NSBundle>> bundles;
-    const std::lock_guard<std::mutex> hold(lock);
+    // per folder a caller ever named. The registry is never destroyed: exit
+    // runs the static destructors while other threads may still be looking
+    // bundles up, and exit handlers may do so after them.
+    struct Registry {
+        std::mutex lock;
+        std::unordered_map<std::string, std::shared_ptr<NSBundle>> bundles;
+    };
+    static Registry& registry = *new Registry;
+    const std::lock_guard<std::mutex> hold(registry.lock);
     // operator[] inserts an empty pointer for a new folder, which is filled in place, so later
     // calls find that same object.
-    std::shared_ptr<NSBundle>& bundle = bundles[folder];
+    std::shared_ptr<NSBundle>& bundle = registry.bundles[folder];
     if (!bundle) bundle.reset(new NSBundle(std::move(folder)));
     return bundle;
 }
